When only the drawing order of unchanged commands differs between two frames, `changedAreas` reports far too much. Sending one small sprite behind two large panels marks both panels as changed in full, although only the pixels the sprite shares with them can look different. If the sprite touches neither panel, the frame still counts as changed. A pure change of order should yield areas only where commands whose stacking was swapped overlap, and no area when none of them do. Commands that appear or vanish must still be reported with their whole bounds. This keeps partial redraws small and still screens free.

`changedAreas` pairs each command of the new frame with the first unused equal command of the old frame. A new command without a partner contributes its `bounds`, and so does an old command that nobody claimed. The remaining question is what to do with commands that exist in both frames but are drawn in a different order, and that is where the present answer is too coarse.

Today the loop keeps `highest`, the largest old index matched so far, and `any`, which says whether there was a match at all. When a command's old index is below `highest`, its complete `bounds` go into `rects`. This is safe: in every swapped pair, the command that now comes later has the smaller old index, so it is always flagged. It never asks, however, whether the two commands touch each other, and it always blames the later one of the pair.

Blaming the later one makes the result lopsided. Suppose the old frame draws a background, panel A, panel B and a small sprite S, at indices 0, 1, 2 and 3. If A is raised to the front, the new frame meets the old indices 0, 2, 3, 1, and only A is flagged. If S is sent behind both panels, the sequence is 0, 3, 1, 2. Then `highest` becomes 3 at S, and both A and B are flagged although neither of them moved in any useful sense.

Here are numbers for the second case. Let A have bounds (0, 0, 400, 300), B (400, 0, 400, 300) and S (380, 100, 40, 40), written as x, y, width, height. The present lines push both panels, which is 240000 pixels. The pixels that can really differ are those where S meets A, (380, 100, 20, 40), and where S meets B, (400, 100, 20, 40). Together they are 1600 pixels, exactly the rectangle of S.

The callers make this matter in two ways. `Director` replays the last frame's list once for each changed area, so an area that is too large costs drawing. It also treats an empty result as "same", so a harmless reordering that reports something prevents a frame from being recognised as unchanged. If S sits at (100, 350, 40, 40), it touches neither panel and the picture is identical, yet the present lines still report A and B.

The rule I want follows from what a pixel sees. Take a pixel outside the bounds of every unmatched command. The commands that cover it are the same in both frames, so its colour can differ only if two of them have swapped their order. Such a pixel lies in the intersection of the bounds of those two. Reporting these intersections for all swapped pairs, plus the whole bounds of unmatched commands, is therefore sufficient. It relies on `bounds` containing every pixel a command can touch, which is what the field is documented to hold.

The new result is also never looser than today's before the rectangles are merged. Each swapped pair has a later member whose whole bounds are pushed today, and the shared rectangle lies inside those bounds. I considered collecting one joint rectangle per moved command instead, which is simpler. It would be worse when a large command slips behind two small ones in opposite corners, because the joint rectangle could span nearly the whole screen. Separate overlaps avoid that and leave the decision about joining to `merge`.

The direct way to find the swapped pairs is to compare every match with every other one. That is quadratic even when nothing moved, which is the usual frame. I prefer to find the longest run of matches whose old indices rise and to regard those commands as having stayed in place. Two commands inside that run are not swapped with each other, so every swapped pair has at least one member outside it. Only the commands outside the run then need a scan over the matches.

`keptInOrder` finds this run with the usual binary search over the tails of the best runs so far, in n log n steps. For the sequence 0, 3, 1, 2 the tails first hold 0 and 3, then 1 replaces 3, and then 2 extends the run. Walking back through `previous` marks 0, 1 and 2 as kept, so S is the one command that moved. For an unchanged order every match is kept, and `addRestacked` does no pair comparison at all.

For a moved command, `addRestacked` compares two facts about each other match: whether it was below in the old frame, and whether it is below in the new one. If both agree, the pair is not swapped and contributes nothing. The command compared with itself gives false for both and drops out without a special case. When both members of a pair moved, the pair would be met twice, so the scan skips an earlier match that also moved. In the example the two overlaps with S remain, and merging probably joins them into (380, 100, 40, 40), because they share an edge and waste nothing.

A heavily shuffled frame needs some care. With a full reversal nearly every command counts as moved, and each can overlap many others, so the number of overlaps could grow with the square of the command count. I therefore merge right after each moved command that contributed something, instead of letting the overlaps of all pairs pile up. The final `merge` stays, since the common case has no moved commands but may well have unmatched ones.

Equal commands deserve a thought as well. The index lists are filled from the back and searched from their end, so equal commands are claimed in ascending old order and never appear swapped with each other. I keep that behaviour exactly. The lookup moves into `takeEqual`, because the loop then reads as match, report or remember. `kNone` names the "no partner" value that the lookup and the backward links of the run now share.

`Match` stores the old index and a pointer to the new command's `bounds`. The pointer is safe because `b` refers to the command vector of `after`, which is const here and outlives the local vector of matches. Nothing changes in the signature, and the result is still a list of rectangles that is empty when both frames draw the same. What a caller can notice is smaller areas after a reordering, a possibly different order of the areas, and an empty result where the swapped commands share no pixel.

A test should pin down the sprite behind two panels, where the areas must cover the overlaps and leave the far parts of the panels out. It should also check that swapping two commands with separate bounds gives an empty result, and that swapping two overlapping ones covers their intersection. A case that combines a reordering with a vanished command should still cover the vanished command's full bounds. A full reversal of several overlapping commands is a good final check, because there most pairs have both members outside the kept run.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+constexpr size_t kNone = SIZE_MAX;  // no such index
+
+// Indices of the old commands not matched yet, by hash, last first.
+using UnusedCommands = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// A command that both frames draw alike.
+struct Match {
+    size_t before;       // its index in the old frame
+    const Rect* bounds;  // the pixels it can touch
+};
+
 uint64_t hashOf(const DrawCommand& c) {
     // FNV-1a over the fields sameAs compares.
     uint64_t h = 1469598103934665603ull;
@@ -127,44 +138,84 @@
     if (c.clipped) mix(&c.clip, sizeof c.clip);
     return h;
 }
+
+// Takes the first unused command equal to `c` out of `unused`; kNone when there is none.
+size_t takeEqual(UnusedCommands& unused, const std::vector<DrawCommand>& commands, const DrawCommand& c) {
+    auto it = unused.find(hashOf(c));
+    if (it == unused.end()) return kNone;
+    auto& list = it->second;
+    for (size_t k = list.size(); k-- > 0;)
+        if (commands[list[k]].sameAs(c)) {
+            size_t index = list[k];
+            list.erase(list.begin() + long(k));
+            return index;
+        }
+    return kNone;
+}
+
+// Marks a longest run of matches (given in their new order) whose old indices rise. These
+// commands count as staying in place; the others, as few as possible, as moved.
+std::vector<bool> keptInOrder(const std::vector<Match>& matches) {
+    std::vector<size_t> tails;  // tails[n]: the match that ends the best run of n + 1 so far
+    std::vector<size_t> previous(matches.size(), kNone);  // the match before it in its run
+    for (size_t i = 0; i < matches.size(); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), matches[i].before,
+                                   [&](size_t m, size_t before) { return matches[m].before < before; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> kept(matches.size(), false);
+    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) kept[i] = true;
+    return kept;
+}
+
+// Adds the areas where matched commands swapped their stacking: the pixels a moved command
+// shares with one that was below it and is now above, or the reverse.
+void addRestacked(const std::vector<Match>& matches, std::vector<Rect>& rects) {
+    const std::vector<bool> kept = keptInOrder(matches);
+    for (size_t m = 0; m < matches.size(); ++m) {
+        if (kept[m]) continue;
+        const size_t known = rects.size();
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i < m && !kept[i]) continue;  // this pair was seen from its other side
+            bool wasBelow = matches[i].before < matches[m].before, isBelow = i < m;
+            if (wasBelow == isBelow) continue;
+            Rect shared = intersection(*matches[i].bounds, *matches[m].bounds);
+            if (!isEmpty(shared)) rects.push_back(shared);
+        }
+        // Joined at once, so a much reordered frame does not pile up an area for every pair.
+        if (rects.size() > known) merge(rects);
+    }
+}
 }  // namespace
 
 std::vector<Rect> changedAreas(const DisplayList& before, const DisplayList& after) {
     const auto& a = before.commands();
     const auto& b = after.commands();
     // Each new command is matched with the first unused equal command of the old frame.
-    // Unmatched commands changed (old ones vanished, new ones appeared); a matched one
-    // that now draws before an old command it used to follow changed its stacking.
-    std::unordered_map<uint64_t, std::vector<size_t>> unused;  // old indices by hash, last first
+    // Unmatched commands changed (old ones vanished, new ones appeared). Matched ones draw
+    // what they drew before, so they only matter where two of them overlap and swapped
+    // their stacking.
+    UnusedCommands unused;
     unused.reserve(a.size());
     for (size_t i = a.size(); i-- > 0;) unused[hashOf(a[i])].push_back(i);
     std::vector<bool> matched(a.size(), false);
+    std::vector<Match> matches;  // in the new drawing order
+    matches.reserve(b.size());
     std::vector<Rect> rects;
-    size_t highest = 0;
-    bool any = false;
     for (const DrawCommand& c : b) {
-        auto it = unused.find(hashOf(c));
-        size_t old = SIZE_MAX;
-        if (it != unused.end()) {
-            auto& list = it->second;
-            for (size_t k = list.size(); k-- > 0;)
-                if (a[list[k]].sameAs(c)) {
-                    old = list[k];
-                    list.erase(list.begin() + long(k));
-                    break;
-                }
-        }
-        if (old == SIZE_MAX) {
+        size_t old = takeEqual(unused, a, c);
+        if (old == kNone) {
             rects.push_back(c.bounds);
             continue;
         }
         matched[old] = true;
-        if (any && old < highest) rects.push_back(c.bounds);
-        highest = std::max(highest, old);
-        any = true;
+        matches.push_back({old, &c.bounds});
     }
     for (size_t i = 0; i < a.size(); ++i)
         if (!matched[i]) rects.push_back(a[i].bounds);
+    addRestacked(matches, rects);
     merge(rects);
     return rects;
 }
